When data snooping finds a standardized residual above the critical value, the test section of the adjustment report names the largest one and advises leaving that observation out and adjusting again. If several observations are above the critical value, the section does not say so, and the reader has to search the full residual table for the others.

In that case the test section should also list the observations above the critical value, largest |w| first, with the same details as the residual table. This should work for both the plan and the height results. Reports with at most one such observation should stay as they are.

TestSection reports data snooping from the Snooping struct, which carries one index and one largest value. With snooping.beyondCritical set, the section writes the snooping line with a Fail verdict, then an unlabelled line holding Texts::LikelyBlunder. Nothing there tells the reader whether that observation stands alone or is one of many above the limit.

That difference matters in practice. In least squares a single blunder spreads into neighbouring residuals, so several |w| values often rise together, and a surveyor wants to see which observations share a station or a target before leaving one out. Today the only way is to read the w column of the full residual table from top to bottom and compare each number with 3.29 by eye, which is slow and easy to get wrong in a network with hundreds of observations.

The data is already at hand. TestSection receives the whole residuals vector, and each Residual has its optional standardized value, so the report can pick out the observations itself and the adjustment results need no new field. I apply the same rule that the Snooping struct documents for beyondCritical, |w| above the critical value, and I use the same constant, CriticalStandardizedResidual. The comparison is strict, so a value of exactly 3.29 is not listed.

For the presentation I considered a marker column in the full residual table. It would change that table in every report, including those with nothing wrong, and the reader would still have to scan all rows. I also considered one long ReportLine with the names joined together, but that becomes unreadable with ten observations and has no room for v, σ and r. A table of its own in the test section avoids both problems, and ReportSection already has a tables list, which this section leaves empty at present.

The rows should read exactly like those of the residual table, because the reader will compare the two. ResidualSection currently builds its table and wraps it in a section in one go, so I split the building into ResidualTable, which takes the caption as a parameter. ResidualSection then only passes Texts::ResidualNote and wraps the result, so its output does not change. Copying the row code into TestSection would be the quicker route, but then the two tables could drift apart in units or decimals.

A second helper, BeyondCritical, collects the matching residuals and sorts them by falling |w|. An observation without a standardized value is one that no other observation checks, so it cannot be judged and is skipped; testing the optional first also makes the later dereference in the sort safe. The sort has to use std::abs, since w carries a sign and a plain comparison would put a strongly negative value last. I use std::stable_sort so that equal values keep the order of the observations and the report is reproducible. Copying the Residual structs is acceptable, because they are small and only those above the limit are copied.

Take a plan adjustment with standardized values of −5.12, 4.03, 1.20 and one absent. Under the present lines the test section names the observation with −5.12, gives the Fail verdict and the blunder note, and says nothing about 4.03. Under the new lines the same two lines appear, followed by a table captioned "|w| > 3.29" with two rows: first the observation with −5.12, then the one with 4.03. The value 1.20 and the absent one do not appear.

If the values are 3.60, 1.10 and 0.40 instead, only one observation is above the limit. The snooping line already names it, so a table with a single row would repeat what has just been said. I therefore add the table only when BeyondCritical returns more than one residual, and this report stays the same as today. When beyondCritical is false the helper is not called at all, so a report that passes snooping does not change either.

The caption consists of symbols and a number, written with FixedNumber to two decimals like the critical value in the snooping line. It therefore needs no translated text. One small effect of rounding is that a w of 3.292 is shown as 3.29 beneath a caption that says above 3.29; the full table rounds in the same way, so I accept that. Both the command line and the desktop program call AdjustmentReport, so both get the table, and the text and HTML writers probably need nothing new because they already handle captioned tables inside sections.

A test should build residuals with several values above the limit, one of them negative and the largest in size, and check the row order and the caption in the test section. Further cases should pin down that exactly one value above the limit gives no table, that a value of exactly 3.29 is left out, and that an absent standardized value is skipped. One case with a height adjustment is worth having too, since it passes its own residuals to the same function.

@@ -3,7 +3,9 @@
  * header lines, sections and tables. AdjustmentReport fills the header with counts and a priori
  * values, and AddOwnAPriori adds the stations' own values and the weighted points. It then adds
  * sections for coordinates, orientations, residuals and tests; ResidualSection and TestSection
- * serve both the plan and the height results. Points and observations are named through indices
+ * serve both the plan and the height results, and ResidualTable writes the rows of both sections:
+ * all residuals in the one, those beyond the critical value in the other when there are several.
+ * Points and observations are named through indices
  * into the network's setups and points, so the results must come from the very network passed in.
  * Lengths are shown in millimetres, and angles in degrees, minutes and seconds, or in arcseconds
  * through Rho.
@@ -17,7 +19,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Adjustment;
 namespace Texts = AdjustmentReportTexts;
@@ -71,11 +76,12 @@
     return network.points[size_t(setup.observations[size_t(ref.observation)].target)].name;
 }
 
-ReportSection ResidualSection(const QString& heading, const Network& network, const std::vector<Residual>& residuals)
+// One row per residual, in the order given, under the caption of the caller.
+ReportTable ResidualTable(const QString& caption, const Network& network, const std::vector<Residual>& residuals)
 {
     // The last field lists columns 3 to 8 by index: the six value columns from observed value to
     // W.
-    ReportTable table{Texts::ResidualNote,
+    ReportTable table{caption,
                       {ReportTexts::Station, Texts::Target, Texts::Kind, Texts::ObservedValue, Texts::AdjustedValue,
                        ReportTexts::V, ReportTexts::Sigma, ReportTexts::R, ReportTexts::W},
                       {},
@@ -96,7 +102,12 @@
                                   FixedNumber(residual.redundancy, 2),
                                   FixedNumber(residual.standardized, 2)};
     }
-    return ReportSection{heading, {}, {table}};
+    return table;
+}
+
+ReportSection ResidualSection(const QString& heading, const Network& network, const std::vector<Residual>& residuals)
+{
+    return ReportSection{heading, {}, {ResidualTable(Texts::ResidualNote, network, residuals)}};
 }
 
 // The stations whose setups have values of their own, each once, and the known points held
@@ -131,6 +142,24 @@
         if (!weights.isEmpty())
             document.header << ReportLine{Texts::WeightedPoint.Arg(point.name), weights.join(QStringLiteral("; "))};
     }
+}
+
+// The residuals whose standardized value is beyond the critical one on either side, the largest
+// |w| first.
+std::vector<Residual> BeyondCritical(const std::vector<Residual>& residuals)
+{
+    std::vector<Residual> beyond;
+    // An observation that no other one checks has no standardized value, so it cannot be judged.
+    for (const Residual& residual : residuals)
+    {
+        if (residual.standardized && std::abs(*residual.standardized) > CriticalStandardizedResidual)
+            beyond.push_back(residual);
+    }
+    // A stable sort keeps equal values in the order of the observations.
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const Residual& left, const Residual& right)
+                     { return std::abs(*left.standardized) > std::abs(*right.standardized); });
+    return beyond;
 }
 
 ReportSection TestSection(const QString& heading, const Network& network, const std::vector<Residual>& residuals,
@@ -168,7 +197,17 @@
                                     snooping.beyondCritical ? ReportLine::Verdict::Fail : ReportLine::Verdict::Pass};
         // The extra line has an empty label, so it reads as a note under the snooping verdict.
         if (snooping.beyondCritical)
+        {
             section.lines << ReportLine{{}, Texts::LikelyBlunder};
+            // One blunder often lifts its neighbours beyond the critical value too, so they are
+            // listed together; a single one is already named by the snooping line.
+            const std::vector<Residual> beyond = BeyondCritical(residuals);
+            if (beyond.size() > 1)
+            {
+                const QString caption = QStringLiteral("|w| > %1").arg(FixedNumber(CriticalStandardizedResidual, 2));
+                section.tables << ResidualTable(caption, network, beyond);
+            }
+        }
     }
     return section;
 }
